The test that reads a qv41.dat cut short hardly looks at the chain's points. It has no cut between 24 and 31 lines, and it checks only the first of the six coordinates. A reader that lost a half-present chain, or mixed up the later coordinates, would still pass this test.

Please cover files that end right after the axis angle and after each further coordinate. For every cut in the table, check all six coordinates: those before the cut must come from the file, and those after it must keep the form's earlier values.

The test loops over a table of cut lengths, reads each shortened file into a fresh form, and compares a few values with the expected ones. The cut lengths today are 0, 10, 11, 22, 23, 24 and 31. Layer group and scale each have a cut directly before and directly after their line, so a mistake there is pinned down exactly. After 24 lines the table jumps to the complete file, and the axis angle and all six coordinates arrive within that single step.

The check on the points is weaker still. All six get negative marks, -1 to -6, before the file is read, but only `Points(form)[0]` is compared afterwards. It must be 7 when the cut lies beyond `kChainEnd1X` and -1 otherwise. The marks -2 to -6 are therefore set and never looked at, so this test says nothing about five of the six coordinates.

Two kinds of mistake get through. A reader that accepts the points only when all six are present gives -1 at 24 lines and 7 at 31 lines, exactly as expected today. A reader that swaps the last two coordinates also passes, because nothing compares them. The file has no keys and each value is known by its line number, so the boundary behind every line is worth checking.

I add the cuts at 25, 26, 27, 28, 29 and 30 lines. The one at 25 separates the axis angle from the points: the angle must already be 30 while all six marks remain. Each further cut brings in exactly one more coordinate, up to the complete file at 31. I leave the existing seven cuts in place with their present expectations for layer group, scale, angle, edit text and check mark.

The file's coordinates also need distinct values. At present only the first is set here, to 7, and the others come from the default lines, where 0 and 500 each occur twice among the points. Swapping two equal values would go unnoticed even with a full comparison. I set the six lines to 7, 8, 9, 10, 11 and 12, which differ from one another and from every mark. A wrong number in a failure then shows which line it was taken from.

For the expectations I could extend the present conditional, computing each point from `c.lines` and its index. That would repeat the position arithmetic that the test is supposed to verify, and a failing row would not show its expected result. I prefer to spell out the points in every row, next to the other expected values. The rows that reach no coordinate share one vector of marks, which is also what the form is given before reading, so the two can't drift apart. The remark about the marks moves to that vector, since its wording about the first point alone would no longer be right.

Take a file cut at 28 lines. The present table has no such row. In the new one the form starts with -1, -2, -3, -4, -5, -6 and must end with 7, 8, 9, -4, -5, -6, with layer group 3, scale 50 and angle 30. For the complete file, a reader that returned 7, 8, 9, 10, 12, 11 satisfies today's comparison of 7 with 7. Against the expected 7, 8, 9, 10, 11, 12 it fails.

The comparison covers the whole vector in one `EXPECT_EQ`, so a failure prints all six coordinates together, and the trace already names the number of lines. Exact equality is fine, because every value is a small integer that a double holds exactly. Nothing in the program has to change: qv41.dat holds one value per line, known by position alone, and a reader that stops at the first missing line meets all the new rows. If one of them fails, the fault is probably in how the reader handles an incomplete chain, and the expectation should stay as it is.

@@ -130,6 +130,7 @@
     double pjk;
     const char16_t* edit4;
     bool checkBox4;
+    std::vector<double> points;  // both outer ends, then the point on the dimension line
   };
   // The file's values differ from the designed defaults wherever they are read.
   std::vector<std::string> full = DefaultDatLines();
@@ -138,19 +139,36 @@
   full[settings::kLayerGroup] = "3";
   full[settings::kScale] = "50";
   full[settings::kAxisAngle] = "30";
+  // Six different coordinates, so that one taken from another's line gives a wrong value.
   full[settings::kChainEnd1X] = "7";
+  full[settings::kChainEnd1Y] = "8";
+  full[settings::kChainEnd2X] = "9";
+  full[settings::kChainEnd2Y] = "10";
+  full[settings::kDimLineX] = "11";
+  full[settings::kDimLineY] = "12";
+  // The form's points before reading: negative marks that do not occur in the file's point lines
+  // as set above. A mark still there afterwards means that its line was not reached.
+  const std::vector<double> unread = {-1, -2, -3, -4, -5, -6};
   const Case cases[] = {
-      {0, -1, 1.0, 0.0, u"0.5", false}, {10, -1, 1.0, 0.0, u"0.5", false},
-      {11, -1, 1.0, 0.0, u"9", false},  {22, -1, 1.0, 0.0, u"9", true},
-      {23, 3, 1.0, 0.0, u"9", true},    {24, 3, 50.0, 0.0, u"9", true},
-      {31, 3, 50.0, 30.0, u"9", true},
+      {0, -1, 1.0, 0.0, u"0.5", false, unread},
+      {10, -1, 1.0, 0.0, u"0.5", false, unread},
+      {11, -1, 1.0, 0.0, u"9", false, unread},
+      {22, -1, 1.0, 0.0, u"9", true, unread},
+      {23, 3, 1.0, 0.0, u"9", true, unread},
+      {24, 3, 50.0, 0.0, u"9", true, unread},
+      {25, 3, 50.0, 30.0, u"9", true, unread},
+      // From here on each further line brings one more coordinate.
+      {26, 3, 50.0, 30.0, u"9", true, {7, -2, -3, -4, -5, -6}},
+      {27, 3, 50.0, 30.0, u"9", true, {7, 8, -3, -4, -5, -6}},
+      {28, 3, 50.0, 30.0, u"9", true, {7, 8, 9, -4, -5, -6}},
+      {29, 3, 50.0, 30.0, u"9", true, {7, 8, 9, 10, -5, -6}},
+      {30, 3, 50.0, 30.0, u"9", true, {7, 8, 9, 10, 11, -6}},
+      {31, 3, 50.0, 30.0, u"9", true, {7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lines: " + std::to_string(c.lines));
     TForm1 form(view);
-    // Negative marks that do not occur in the file's point lines as set above: a first point of -1
-    // afterwards means its line was not reached, 7 means it was read.
-    TForm1TestAccess::SetPoints(form, {-1, -2, -3, -4, -5, -6});
+    TForm1TestAccess::SetPoints(form, unread);
     // Takes the first c.lines entries; the count must not exceed the size of full, or the range
     // would run past its end.
     Open(form, Utf8BomFile(std::vector<std::string>(full.begin(), full.begin() + c.lines)));
@@ -159,8 +177,8 @@
     EXPECT_EQ(TForm1TestAccess::pjk(form), c.pjk);
     EXPECT_EQ(form.Edit4.Text, c.edit4);
     EXPECT_EQ(form.CheckBox4.Checked, c.checkBox4);
-    // Points not reached keep the values they had.
-    EXPECT_EQ(TForm1TestAccess::Points(form)[0], c.lines > settings::kChainEnd1X ? 7.0 : -1.0);
+    // Points not reached keep the values they had, even when others of the chain were read.
+    EXPECT_EQ(TForm1TestAccess::Points(form), c.points);
   }
 }
 
